Read marks and text references go wrong when a scenario repeats a zone name in "CPM_ZONES". After saving and loading, the marks of the later zone land on another zone of that name and replace the marks there. A text reference into the later zone comes back as a different text. A reference into a zone with an empty name goes wrong too. With an unchanged scenario, marks and references in such zones should survive a save and load. The record format must stay as it is, scenarios with distinct, non-empty zone names must behave as before, and a damaged record must still leave the marks untouched.

The read marks and the text references both treat a zone name as if it identified exactly one zone. Nothing I know of in the scenario format promises that. readZoneEntry takes the name straight from the option entry and checks only that the field exists, so an empty name gets through, and a repeated one probably gets through as well, since nothing here compares it with the other zones. Once either gets into zones_, two operations that should be exact inverses stop being so.

In load, every saved zone asks findZoneByName where its bits belong. That call receives only the name, so two saved zones with the same name get the same answer, which is presumably the first zone of that name. The second saved zone is then copied over the first one's marks, and the later current zone receives nothing at all. The damage is silent, because every read succeeds and load returns true.

Take an id count of 300 with zone "A" covering 0..100 and another zone "A" covering 100..250, and mark ids 5 and 130. The record holds 300 bits and the zone sizes 100 and 150. On a freshly reset list, the present loop copies saved bits 0 to 99 onto ids 0 to 99, which sets id 5. For the second "A" it computes n as the smaller of 150 and 100, and copies saved bits 100 to 199 onto the same ids. Id 5 is cleared again, id 30 becomes read because saved bit 130 lands there, and id 130 stays unread.

writeTextRef has the matching fault. For id 130 it finds the second zone, writes "A" and then the offset 30. A reader that resolves "A" to the first zone gets id 30. This matters beyond this class, because ExecSpeed writes its current text id through writeTextRef and gets it back through readTextRef, so it would resume with the wrong text id.

An empty zone name breaks the reference in another way. The record format reserves the empty name for a raw id. If the zone covering 100..250 has an empty name, id 130 is written as an empty name followed by 30, which is by definition the raw id 30. The marks themselves do not have this problem, since an empty string is a perfectly good key when load compares names.

For load, I pair zones of one name by their order: the first saved "A" goes with the first current "A", the second with the second. The record already lists zones in the order of their bits, so the information is there and the format needs no extra field. When the scenario has not changed, this restores every zone exactly. When all names are distinct, each saved zone still finds the one current zone of its name, so those results do not change.

I considered refusing repeated names when the scenario is read, or dropping the later zones. Either would change the zone list that the rest of the program sees, and dropped zones would turn their ids into tail ids, whose marks count only when the tail's length is unchanged. That takes protection away from the scenario instead of repairing the restore. Renaming duplicates internally is worse, because the invented names would end up in saved records.

The pairing needs to remember which zones have already been used during one load. I keep that in a small file-local class, ZonePairing, which groups the current zones by name in an unordered_map and hands each one out at most once. It lives only for the duration of load, so the class declaration does not have to change. When a name runs out, take returns nullptr and the surplus saved zone is passed over, just like a zone the scenario no longer has. If a scenario drops one of two "A" zones, the surviving one therefore gets the first saved "A", where today the second saved copy would overwrite it.

Sizes may still differ within a pair. The existing rule stays: the copy covers the smaller of the saved size and the current size, so a zone shrunk from 150 to 100 takes the first 100 saved bits, and a grown one keeps its current marks past the saved part. A saved zone of size 0 also uses up its partner. That is deliberate, because skipping it would shift every later zone of the same name by one place.

I also want the reading separated from the placing. At present the loop parses an entry, checks it and copies its bits in one step, and needs a full copy of the marks so that a damaged later entry can still be abandoned. readSavedZones reads the complete zone list first, with the same subtraction check that throws when a size exceeds the bits left. After it returns, no stream reads remain, so load can write into bits_ directly and the temporary copy is unnecessary. The ZonePairing is built before the first copyRange, so its allocations also happen while the marks are untouched.

The saved zone count comes from a file and may be nonsense. For that reason readSavedZones does not reserve space for it. The vector grows only as entries arrive, and a short stream ends in an IOFormatException before anything has been placed. This is the same caution that load already applies to the saved bit count.

For writeTextRef, order cannot be expressed, because a reference holds one name and one 32-bit value. I therefore write the zone name only when it leads back to the zone: it must not be empty, and findZoneByName must return this very zone. Otherwise the existing raw form is used, an empty name and the id. In the example, id 130 is written as an empty name and 130, and readTextRef should return 130, because an empty name already stands for a raw id. An id in the first "A" zone still gets its name and offset.

The raw form has a cost. Such a reference does not follow its zone if a later scenario version moves it. I accept that, since the named form is already wrong for these zones without any change to the scenario, and the reader cannot tell the zones apart by name anyway. References saved earlier for a later "A" zone remain ambiguous, and nothing in them allows a repair. The class comment describes the empty name only for ids outside every zone, so its wording should be widened separately; the bytes stay within what it allows.

Tests should save and reload the layout with two "A" zones and expect exactly ids 5 and 130 to be read, with id 30 unread. A second case should load that record into a scenario with a single "A" and check that the first saved zone wins. Reference tests should send id 130 through writeTextRef and readTextRef, once with the repeated name and once with an empty one. A record cut off inside its second zone entry should throw and leave earlier marks standing, which matters more now that load writes in place.

@@ -2,12 +2,16 @@
  * Keeps one read bit per text id, with the id count and zone layout taken from the scenario's
  * options at reset. Text references and the saved marks name zones rather than absolute ids. On
  * load, each saved zone's bits are copied by name onto wherever that zone now sits, and the
- * unnamed tail is copied only if its length matches. Load builds its result on a copy, so a
+ * unnamed tail is copied only if its length matches. Zones that share a name are paired in order:
+ * the second saved one goes onto the second current one. A text whose zone cannot be told by its
+ * name is referred to by its raw id. Load reads the whole record before it changes any mark, so a
  * damaged record leaves the marks as they were.
  */
 #include "engine/readmarks/CpmCheckList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/io/StreamReadWrite.h"
 #include "scenario/file/SecReader.h"
@@ -32,6 +36,57 @@
     return true;
 }
 
+// A zone as a record lists it, with the place of its bits among the saved bits.
+struct SavedZone {
+    std::u16string name;
+    std::size_t first = 0;
+    std::uint32_t size = 0;
+};
+
+// Reads a record's zone count and zones; their bits follow each other from bit 0.
+std::vector<SavedZone> readSavedZones(lumo::io::InputStream& in, std::size_t savedCount) {
+    const std::uint32_t zoneCount = lumo::io::readUInt32(in);
+    // Nothing is reserved for the claimed count: the list grows with the entries that arrive.
+    std::vector<SavedZone> zones;
+    std::size_t pos = 0;
+    for (std::uint32_t i = 0; i < zoneCount; ++i) {
+        SavedZone zone;
+        zone.name = lumo::io::readWString(in, CpmCheckList::kMaxNameUnits);
+        zone.first = pos;
+        zone.size = lumo::io::readUInt32(in);
+        // Written as a subtraction so it cannot overflow; pos never passes savedCount. With
+        // savedCount 250, pos 100 and size 200, it throws.
+        if (zone.size > savedCount - pos) lumo::io::throwIOFormatException();
+        pos += zone.size;
+        zones.push_back(std::move(zone));
+    }
+    return zones;
+}
+
+// Hands out the current zones by name, each at most once and in zone order, so
+// that zones sharing a name are told apart. The zones must outlive it.
+class ZonePairing {
+public:
+    explicit ZonePairing(const std::vector<CpmCheckList::Zone>& zones) {
+        for (const CpmCheckList::Zone& zone : zones) byName_[zone.Name].zones.push_back(&zone);
+    }
+
+    // The next zone of that name, or null when none is left.
+    const CpmCheckList::Zone* take(const std::u16string& name) {
+        const auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        SameName& same = it->second;
+        return same.next < same.zones.size() ? same.zones[same.next++] : nullptr;
+    }
+
+private:
+    struct SameName {
+        std::vector<const CpmCheckList::Zone*> zones;
+        std::size_t next = 0;
+    };
+    std::unordered_map<std::u16string, SameName> byName_;
+};
+
 }  // namespace
 
 CpmCheckList::CpmCheckList(const SecReader& reader) : reader_(reader) { reset(); }
@@ -60,13 +115,15 @@
 
 void CpmCheckList::writeTextRef(lumo::io::OutputStream& out, std::int32_t id) const {
     const Zone* zone = id >= 0 ? findZoneById(static_cast<std::uint32_t>(id)) : nullptr;
-    if (zone) {
+    // The name must lead back to this zone: an empty one would mark a raw id, and one that an
+    // earlier zone has too would lead there.
+    if (zone && !zone->Name.empty() && findZoneByName(zone->Name) == zone) {
         lumo::io::writeWString(out, zone->Name);
         // Zone "B" spanning 100..250 and id 130 give "B" and offset 30.
         lumo::io::writeUInt32(out, static_cast<std::uint32_t>(id) - zone->IdLower);
     } else {
         lumo::io::writeWString(out, u"");
-        // Ids outside every zone, -1 included, are written raw.
+        // Ids in such zones and ids outside every zone, -1 included, are written raw.
         lumo::io::writeInt32(out, id);
     }
 }
@@ -132,36 +189,29 @@
     lumo::util::BitArray saved;
     saved.readFrom(in, lumo::io::readUInt32(in));
     const std::size_t savedCount = saved.bitCount();
-    const std::uint32_t zoneCount = lumo::io::readUInt32(in);
-
-    // Starting from the current marks keeps the bits that no saved zone covers.
-    lumo::util::BitArray restored = bits_;
-    std::size_t pos = 0;
-    for (std::uint32_t i = 0; i < zoneCount; ++i) {
-        const std::u16string name = lumo::io::readWString(in, kMaxNameUnits);
-        const std::uint32_t size = lumo::io::readUInt32(in);
-        // Written as a subtraction so it cannot overflow; pos never passes savedCount. With
-        // savedCount 250, pos 100 and size 200, it throws.
-        if (size > savedCount - pos) lumo::io::throwIOFormatException();
-        if (const Zone* zone = findZoneByName(name)) {
-            // A zone shrunk from 150 to 100 takes the first 100 saved bits. One grown past its
-            // saved size keeps its current marks beyond the saved part.
-            const std::size_t n = std::min<std::size_t>(size, zone->IdUpper - zone->IdLower);
-            restored.copyRange(zone->IdLower, zone->IdLower + n, saved, pos);
-        }
-        // Zones no longer known are still stepped over.
-        pos += size;
-    }
+    const std::vector<SavedZone> savedZones = readSavedZones(in, savedCount);
+
+    // Every read has succeeded, so the marks are changed in place from here on. Bits that no saved
+    // zone covers stay as they are.
+    ZonePairing pairing(zones_);
+    for (const SavedZone& from : savedZones) {
+        const Zone* to = pairing.take(from.name);
+        // No longer known, or more zones of this name were saved than there are now.
+        if (!to) continue;
+        // A zone shrunk from 150 to 100 takes the first 100 saved bits. One grown past its
+        // saved size keeps its current marks beyond the saved part.
+        const std::size_t n = std::min<std::size_t>(from.size, to->IdUpper - to->IdLower);
+        bits_.copyRange(to->IdLower, to->IdLower + n, saved, from.first);
+    }
+    // The saved tail starts where the last saved zone ends.
+    const std::size_t savedTail = savedZones.empty() ? 0 : savedZones.back().first + savedZones.back().size;
 
     // The tail has no name: its marks count only when its length is unchanged.
     const std::uint32_t tailStart = zones_.empty() ? 0 : zones_.back().IdUpper;
     const std::size_t tailLength = idCount_ - tailStart;
     // With 300 ids and the last zone ending at 250, the 50-id tail is copied only if exactly 50
     // saved bits remain.
-    if (tailLength > 0 && savedCount - pos == tailLength) restored.copyRange(tailStart, idCount_, saved, pos);
-
-    // Replaced only after every read succeeded.
-    bits_ = std::move(restored);
+    if (tailLength > 0 && savedCount - savedTail == tailLength) bits_.copyRange(tailStart, idCount_, saved, savedTail);
     return true;
 }
 
